A page counts as part of the open project only when its path is written exactly as in the project's Sources or Libraries. The same file listed relative to the project file, or with "." or ".." parts, is treated as foreign. When a page has an absolute path, recognise it under those spellings too, so that project files are not missed. Letter case should still matter.

`TIDEPageServices::InProject` passes the question straight to `fProjects->InProject(FileName)`. The project manager answers it with `contains` on `fSources` and `fLibraries`, and only while `fOpen` is set. That is a plain string comparison, so it tests how a path is written and not which file it names. With `fProjectFilename` at `/work/lamp/lamp.prj` and a source listed as `src/main.bas`, a page holding `/work/lamp/src/main.bas` gets false, although both name the same file. An absolute entry `/work/lamp/src/../main.bas` misses a page at `/work/lamp/main.bas` in the same way.

I want to keep the project manager's own answer as the first step, so whatever it accepts today is still accepted. Only when it says no, and a project is open, do I compare the paths in a common form. A relative entry is resolved against the folder of `fProjectFilename`, because that is the natural base for a list belonging to a project file. Both sides then go through `QDir::cleanPath`, which removes "." and ".." parts and doubled separators. In the first example the entry becomes `/work/lamp/src/main.bas` and the answer turns to true. In the second, both sides become `/work/lamp/main.bas`.

I considered comparing canonical paths through `QFileInfo`, but `canonicalFilePath` gives an empty string for a file that does not exist, so a listed file that is missing from disk could not be matched. It would also touch the disk for each entry. Cleaning the text needs neither. The comparison belongs in the page services because the project manager promises an exact match, and other code may rely on that. The lists, the open flag and the project file name are all public members, so nothing outside this class has to change. I leave letter case alone, since two names that differ only in case can be two different files on Linux.

The relative cases need care. A relative page name has no known folder, and it may simply be the title of a page that has never been saved. Resolving it against the project folder could make such a page look like a project file, so relative and empty page names keep the exact test only. If the project has no file name, a relative entry has no base either, and falling back to the working directory would make the answer depend on where the program was started. Such an entry is therefore skipped, while absolute entries are still compared. An empty entry is skipped as well, because otherwise it would resolve to the project folder itself.

A test should pin down both examples, once through `fSources` and once through `fLibraries`. It should also check that `/work/lamp/src/Main.bas` does not match `src/main.bas`, and that a page named just `main.bas` does not match an entry `/work/lamp/main.bas`. After `actCloseProjectExecute` the answer must be false even though the lists still hold their entries, which is why `fOpen` is checked again before the second comparison. A missing project manager still gives false.

@@ -20,8 +20,29 @@
 #include "advQMXStyler3.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list names the file (an absolute path) in any spelling: "." and ".." parts and
+// doubled separators make no difference, and a relative entry starts from the project file's
+// folder. Without a project file name a relative entry names nothing. Letter case counts.
+bool ListsFile(const QStringList &Entries, const QString &FileName, const QString &ProjectFileName)
+{
+    const QString wanted = QDir::cleanPath(FileName);
+    const QDir projectFolder = QFileInfo(ProjectFileName).absoluteDir();
+    return std::any_of(Entries.cbegin(), Entries.cend(), [&](const QString &entry) {
+        if (entry.isEmpty() || (ProjectFileName.isEmpty() && QDir::isRelativePath(entry)))
+            return false;
+        return QDir::cleanPath(projectFolder.absoluteFilePath(entry)) == wanted;
+    });
+}
+
+}  // namespace
 
 TIDEPageServices::TIDEPageServices(TAdvQMXMemoStyler *styler, TfmProjManager *projects)
     : fStyler(styler), fProjects(projects)
@@ -124,6 +145,18 @@
 // With no project manager there is no open project; otherwise its fOpen flag is read directly.
 bool TIDEPageServices::ProjectOpen() const { return fProjects && fProjects->fOpen; }
 
-bool TIDEPageServices::InProject(const QString &FileName) const { return fProjects && fProjects->InProject(FileName); }
+// The project manager knows a file only as its lists spell it; an absolute page path is also
+// compared by the file it names. A relative page name has no known folder and counts only as written.
+bool TIDEPageServices::InProject(const QString &FileName) const
+{
+    if (!fProjects)
+        return false;
+    if (fProjects->InProject(FileName))
+        return true;
+    if (!fProjects->fOpen || QDir::isRelativePath(FileName))
+        return false;
+    return ListsFile(fProjects->fSources, FileName, fProjects->fProjectFilename)
+           || ListsFile(fProjects->fLibraries, FileName, fProjects->fProjectFilename);
+}
 
 QString TIDEPageServices::ProjectDevice() const { return fProjects ? fProjects->ProjectDevice() : QString(); }
